The headless runner takes its key events only from a named file. A script produced by another program, such as a generator or a shell one-liner, has to be saved to a temporary file first, because giving `-` as the `--script` value only looks for a file called `-`. Please let `--script -` read the script from standard input, and mention this in the usage text. The whole script should be read before the game starts. Unreadable input and bad lines should fail with the same exit code as for a script file, and the messages should say that the script came from standard input. Scripts in ordinary files must behave as they do now.

The script is loaded inside `headless_main`. When `options.script_path` is set, the runner calls `read_whole_file` on it, hands the bytes to `script_parse_bytes`, frees the buffer, and returns `HEADLESS_EXIT_USAGE` with a message on stderr if either step fails. There is no other source for the events, so a script that exists only as the output of another program must become a file before the runner can use it.

The usual spelling for this is a single dash, and today that spelling has no special meaning. With `script_path` equal to `-`, `read_whole_file` is asked for a file of that name in the current folder. Normally there is none, so the run ends with "vantrel-headless: cannot read script -" and the usage exit code, which is 2.

Someone might try to pass the path of the standard input device instead. I would not rely on that. `support/file.h` offers a length query for open files next to `read_whole_file`, so the whole-file reader probably measures the file before reading it, and a pipe has no length to measure. The device path also does not exist everywhere the runner is built. Reading `stdin` directly until it ends avoids both problems.

The dash also suits the division of work between this file and the option parser. A new long option would have to be known to `headless_parse_args` and to have a field in `HeadlessOptions`, because the parser refuses options it does not know. The value of `--script` already arrives as `script_path`, so the runner can interpret it without any change to the header. I expect the parser to accept a lone dash as the value, since it is not a long option, but that still has to be checked for the form with a blank. The `--script=-` form should be safe in any case.

The loading code is already a nested block with two failure exits, and a second source would make it harder to follow. I therefore move it into a helper, `load_script`, which chooses the source, parses the bytes, reports any failure and returns 0 or 1 like the other functions here. `headless_main` then only has to turn a 0 into `HEADLESS_EXIT_USAGE`. Both sources go through the same `script_parse_bytes` call, so the script format and the refusal of a NUL byte cannot differ between them.

For standard input I write `read_standard_input`, which follows the contract of `read_whole_file`: a buffer released with `free`, a NUL after the data, the length without that NUL, and null on failure. It starts with 4096 bytes and doubles the capacity whenever the buffer fills. I prefer `malloc` and `realloc` to a `std::vector` here because `load_script` can then free either buffer in the same way, without an additional copy.

Take the input "0 down SPACE" and "5 up SPACE", each ending in a newline, which is 24 bytes. Under the present code, piping it in with `--script -` gives the message about `-` and exit code 2, and the piped bytes are never read. With the change, the first `fread` asks for 4095 bytes and gets 24. The loop ends, and `script_parse_bytes` receives a length of 24 and produces two events, for frames 0 and 5, exactly as it would for a file with the same contents.

If the second line is "5 press SPACE" instead, the parser refuses it, because the second field must be `down` or `up`. The message then begins "vantrel-headless: script (standard input) line 2:" and the exit code is 2. I use "(standard input)" rather than the bare dash because "script - line 2" reads like a typing error. For a script in a file, the name in both messages remains the path that was given, so those texts stay the same character for character.

The buffer boundary needs some care. One byte is always kept for the NUL, so the first read can fill at most 4095 bytes. A script of exactly 4095 bytes fills that space, and the loop cannot yet tell whether more follows. It therefore grows the buffer to 8192 bytes and reads again, gets 0 bytes, and stops with the length still at 4095. A short count from `fread` means either the end of the input or an error, so I check `ferror` after the loop and do not accept a script that was cut off by a failed read.

The length is passed to the parser as an `int`, so growth must have a limit. I refuse to double once the capacity exceeds `INT_MAX / 2`. With doubling from 4096, this makes 1 GiB the largest buffer, far beyond any sensible script. Reaching the limit is reported as a script that cannot be read, and so is running out of memory. Empty input is not a read failure: the buffer then holds only the NUL, and the parser gets length 0, as I expect it does for an empty file.

Standard input is read to its end before `output_open` is called and before the shell starts. The events for a frame therefore depend only on the bytes, and never on how quickly the other program writes them. This matters because the runner promises that two runs with the same arguments produce the same bytes; with a dash, the same input has to be supplied as well. The consequence is that keys cannot be fed in live, and a terminal left as standard input makes the runner wait until the input is closed. The usage text says that reading finishes before the first frame, so this should not surprise anyone.

There is one compatibility cost: a script file that is really named `-` can no longer be reached by that bare name. It can still be given as `./-`, because only a value that is exactly one dash is treated specially. I note this beside the comparison. Apart from the longer usage text, I see no other difference for existing command lines.

A test should run the same script once from a file and once through a pipe, and compare the traces. It should also pin the message and exit code for a bad second line on standard input, and for a missing file. Scripts padded with comments to 4094, 4095 and 4096 bytes, each with an event on the last line, would cover the point where the buffer grows. A script with a NUL in the middle should be refused from both sources.

@@ -1,11 +1,15 @@
 // The headless run: the shell's own start-up, then one pass per frame with
 // the script's events for that frame handled first, exactly --dt seconds per
 // frame on a clock that only the runner moves, and the sound buffer played
-// for exactly that long after each frame.
+// for exactly that long after each frame. The script comes from a file or,
+// with "--script -", from standard input; either way it is read to its end
+// before the shell starts, so a slow writer cannot move an event.
+#include <limits.h>
 #include <math.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "core/game_state.h"
@@ -23,7 +27,9 @@
     "         [--capture DIR (--capture-every K | --capture-frames a,b,c)]\n"
     "         [--wav FILE] [--save-dir DIR] [--trace FILE] [--stats] [--portable]\n"
     "         [--pace]\n"
-    "         [game options...]\n";
+    "         [game options...]\n"
+    "With --script - the script is read from standard input, to its end,\n"
+    "before the first frame.\n";
 
 // One processor makes the game decode its music on the main thread, one
 // block per frame, so the sound does not depend on thread timing. Which one
@@ -74,6 +80,60 @@
   return (long long)floor(frames * dt * 44100.0 + 1e-6);
 }
 
+// What read_whole_file does, for standard input, whose length is not known
+// beforehand: a buffer with a NUL after the data, released with free. Null
+// when a read fails, memory runs out or the text does not fit in 1 GiB;
+// length_out is then left untouched.
+char* read_standard_input(int* length_out) {
+  size_t capacity = 4096;
+  size_t length = 0;
+  char* text = (char*)malloc(capacity);
+  if (!text) return nullptr;
+  for (;;) {
+    // One byte always stays free for the NUL.
+    length += fread(text + length, 1, capacity - 1 - length, stdin);
+    if (length < capacity - 1) break;  // the end of the input, or an error
+    char* larger = nullptr;
+    if (capacity <= INT_MAX / 2) larger = (char*)realloc(text, capacity * 2);
+    if (!larger) {
+      free(text);
+      return nullptr;
+    }
+    text = larger;
+    capacity *= 2;
+  }
+  if (ferror(stdin)) {
+    free(text);
+    return nullptr;
+  }
+  text[length] = 0;
+  *length_out = (int)length;
+  return text;
+}
+
+// Reads and parses the script that --script names. Returns 0 when that
+// fails, after saying why on stderr.
+int load_script(const char* path, std::vector<ScriptEvent>* script) {
+  // Only the bare dash is special: a file of that name is still "./-".
+  const bool from_stdin = strcmp(path, "-") == 0;
+  const char* name = from_stdin ? "(standard input)" : path;
+  int length = 0;
+  char* text = from_stdin ? read_standard_input(&length)
+                          : (char*)read_whole_file(path, &length);
+  if (!text) {
+    fprintf(stderr, "vantrel-headless: cannot read script %s\n", name);
+    return 0;
+  }
+  char error[512] = {};
+  int ok = script_parse_bytes(text, length, script, error, sizeof error);
+  free(text);
+  if (!ok) {
+    fprintf(stderr, "vantrel-headless: script %s %s\n", name, error);
+    return 0;
+  }
+  return 1;
+}
+
 int finish(int exit_code) {
   output_finish();
   return exit_code;
@@ -93,19 +153,8 @@
     return 0;
   }
   std::vector<ScriptEvent> script;
-  if (options.script_path) {
-    int length = 0;
-    char* text = (char*)read_whole_file(options.script_path, &length);
-    if (!text) {
-      fprintf(stderr, "vantrel-headless: cannot read script %s\n", options.script_path);
-      return HEADLESS_EXIT_USAGE;
-    }
-    int ok = script_parse_bytes(text, length, &script, error, sizeof error);
-    free(text);
-    if (!ok) {
-      fprintf(stderr, "vantrel-headless: script %s %s\n", options.script_path, error);
-      return HEADLESS_EXIT_USAGE;
-    }
+  if (options.script_path && !load_script(options.script_path, &script)) {
+    return HEADLESS_EXIT_USAGE;
   }
   if (!output_open(&options, error, sizeof error)) {
     fprintf(stderr, "vantrel-headless: %s\n", error);
